`str::sprintf` cannot set text in columns or shorten it. `%8s` and `%8S` read the width and then ignore it, `%-8S` prints `8S` and leaves its argument unused, and `%.3S` prints `3S` in the same way.

Please make a width pad `%s` and `%S` with spaces on the left, let a `-` right after the `%` put the spaces behind `%d`, `%s` and `%S` instead, and let `.n` take at most n bytes of `%s` and `%S`. With `.n`, `%S` must also accept a fixed-size field that has no terminator. Formats that use neither a `-`, a `.` nor a width on text must give the same output as today.

The formatter reads a run of digits after every `%` and turns it into `width`, but only the `%d` case uses that value. The cases for `%s` and `%S` append their argument directly, so a width in front of them is accepted and has no effect. Someone who writes `%8S` to line up a column of names gets ragged output and no sign that the width was ignored.

The other two spellings fail differently. The digit loop stops at once on a `-` or a `.`, so the switch sees that character as the conversion and lands in the default case, which writes nothing and takes no argument. The format then advances by one, and the rest of the specification is copied as ordinary text.

Two inputs show this. `sprintf("%-6S|%S", "rx", "ok")` gives `6S|rx` today: the first conversion is lost, and the second one picks up the argument meant for the first. With the new behaviour it gives `rx`, four spaces, `|` and `ok`. `sprintf("%.3S", "abcdef")` gives `3S` today and will give `abc`. The first case is the worse one, because a `%s` that followed the lost `%S` would read a C string pointer as a pointer to a `str`.

I want the part between the `%` and the conversion letter parsed in one place, before the switch. `take_options` reads an optional `-`, then the width, then an optional `.` with a number, and returns them in a small `conversion_options` struct. Adding a `-` case and a `.` case to the switch would be the smallest step on paper, but each of those cases would have to parse the rest of the specification and then dispatch again on the real letter. Parsing first leaves the switch with one case per conversion.

The digit loop moves unchanged into `take_number`, because the width and the limit need the same loop. It still accumulates in an `unsigned` and converts to `int` at the end, so a width is computed exactly as before. An absurdly long number may therefore still come out negative. For a width that means no padding, and for a limit it means no limit, since every negative `limit` is treated as absent. A `.` without digits gives a limit of 0 and so an empty text, which is what C programmers expect from `%.s`.

`padded_left` already does half of the alignment work, so I generalise it to `padded` with a flag for the side instead of writing a second helper. I also let it return the text itself when the text already fills the width. Today it always builds a string of spaces, possibly an empty one, and concatenates. That was acceptable for `%d` alone, but now every plain `%s` goes through the function, and returning a `str` by copy only shares the block. The result for `%d` is the same either way.

`%d` needs some care because its width already means zeros. `%5d` with 42 gives `00042` today, with or without the zero flag, since the width is passed to the number's constructor, and I keep that. With a `-`, the number has to be built with width 0, otherwise the zeros would fill the field and no spaces would be left to add. `%-5d` with 42 thus gives `42` and three spaces. `%-05d` gives the same, because spaces behind the number and zeros in front of it exclude each other, and C resolves that in favour of the `-` too.

For `%s` the limit maps onto `leftstr`, which clips when the limit exceeds the length and shares the block. `%S` needs more thought. Building a `str` from the whole C string and cutting it afterwards would measure the string up to its terminator first, and that reads past the end of a fixed-size field that is completely filled. `text_up_to` therefore searches for the terminator with `std::memchr` within the limit and copies up to it, or copies exactly `limit` bytes when it finds none. A null pointer still counts as an empty text, so with a width it yields only spaces.

Limit and width combine in the usual order: the text is cut first and then padded. `%-8.3S` with `abcdef` gives `abc` and five spaces. The limit applies only to `%s` and `%S`. `%d` ignores it, because a minimum number of digits is already what its width provides. `%u` keeps ignoring its width, as its comment says, and I see no reason to change that here.

Compatibility is good but not absolute. Callers such as `"key %d "` and `"%S: %S\n"` have neither options nor widths on text, so their output does not change. Two outputs do change by design: a width on `%s` or `%S` now pads, and a `-` or `.` after a `%` is no longer dropped as an unknown conversion with the rest printed. An unknown letter behind such options is still dropped, so `%.2f` now prints nothing where it printed `2f`. Log messages are formatted through the same function, so the existing format strings should be searched for these spellings first, although probably none depends on them.

The end of the format also needs checking. If it stops after `%-` or `%8.`, `take_options` leaves `format` on the terminator, the switch falls to the default case, and the existing check before the final increment keeps the loop from stepping over the terminator. Only the comment there has to change, since it speaks of a width alone.

A test should pin down `%6S` and `%-6S` with a short text, a text longer than the width, `%.3S` and `%.3s`, a limit beyond the length, `%.0S`, and `%-8.3S`. It should format a four-byte array without a terminator through `%.4S`, and a null pointer through `%3S`. For numbers, `%-5d` with 42 and with -5 belongs next to `%5d` and `%05d`, which must both still give `00042`. A `%-6S` followed by a second conversion would confirm that the arguments stay in step.

@@ -4,7 +4,8 @@
  * which copies the bytes into a fresh block. The secret flag travels with the bytes through
  * growth, concatenation and hex conversion. Constants live in static blocks filled at compile
  * time, so they are usable during any other file's start-up. sprintf is a small formatter with its
- * own set of conversions.
+ * own set of conversions; it can set numbers and text in columns and cut text to a number of
+ * bytes.
  */
 #include "lib/str.h"
 
@@ -244,6 +245,38 @@
 
 namespace {
 
+/// What stands between a % and its conversion letter.
+struct conversion_options {
+    bool left = false;       ///< a "-" came first: spaces go behind the text
+    bool zero_flag = false;  ///< the width starts with a 0
+    int width = 0;           ///< least number of bytes to write
+    int limit = -1;          ///< most bytes to take from a text; negative: all
+};
+
+/// The decimal number at `format`, which moves behind it; 0 when there is no digit.
+int take_number(char const*& format) {
+    unsigned digits = 0;
+    for (; *format >= '0' && *format <= '9'; ++format)
+        digits = digits * 10 + static_cast<unsigned>(*format - '0');
+    return static_cast<int>(digits);
+}
+
+/// Reads "-", width and "." with a limit, each of them optional; `format` moves to the conversion letter.
+conversion_options take_options(char const*& format) {
+    conversion_options options;
+    if (*format == '-') {
+        options.left = true;
+        ++format;
+    }
+    options.zero_flag = *format == '0';
+    options.width = take_number(format);
+    if (*format == '.') {
+        ++format;
+        options.limit = take_number(format);
+    }
+    return options;
+}
+
 constexpr int max_digits = 10;  // of a 32-bit value
 
 /// Decimal digits, at least `width` of them (none added for widths above max_digits).
@@ -287,9 +320,22 @@
     return hex_of_bytes(str(bytes, sizeof bytes), upper_digits);
 }
 
-str padded_left(str const& text, int width) {
-    // A count of zero or less adds no padding; "-5" with width 4 gets two spaces in front.
-    return str(' ', width - text.length()) + text;
+/// The text with spaces up to `width` bytes, behind it when `left` is set and in front of it otherwise.
+str padded(str const& text, int width, bool left) {
+    // A text that fills the width stays as it is; "-5" with width 4 gets two spaces.
+    if (text.length() >= width)
+        return text;
+    str const spaces(' ', width - text.length());
+    return left ? text + spaces : spaces + text;
+}
+
+/// A C string, or its first `limit` bytes; with a limit it needs no terminator within these bytes.
+str text_up_to(char const* text, int limit) {
+    if (!text || limit < 0)
+        return str(text);
+    void const* const terminator = std::memchr(text, 0, static_cast<std::size_t>(limit));
+    int const used = terminator ? static_cast<int>(static_cast<char const*>(terminator) - text) : limit;
+    return str(reinterpret_cast<unsigned char const*>(text), used);
 }
 
 }  // namespace
@@ -323,25 +369,31 @@
             format += run;
             continue;
         }
-        // Only a 0 right after % sets the zero flag, and the digits from there on, that 0
-        // included, form the width: %05d gives width 5.
-        bool const zero_flag = *++format == '0';
-        unsigned digits = 0;
-        for (; *format >= '0' && *format <= '9'; ++format)
-            digits = digits * 10 + static_cast<unsigned>(*format - '0');
-        int const width = static_cast<int>(digits);
+        // %05d gives the zero flag and width 5; %-8.3S gives left, width 8 and limit 3.
+        ++format;
+        conversion_options const options = take_options(format);
         switch (*format) {
             case 'd': {
-                str const number(va_arg(arguments, int), width);
-                text += zero_flag ? number : padded_left(number, width);
+                // With "-" the spaces behind the number take the place of zeros in front of it.
+                str const number(va_arg(arguments, int), options.left ? 0 : options.width);
+                text += options.zero_flag && !options.left ? number : padded(number, options.width, options.left);
                 break;
             }
             // %u ignores the width.
             case 'u': text += str(va_arg(arguments, unsigned), 0); break;
             case 'c': text += static_cast<unsigned char>(va_arg(arguments, int)); break;
-            // %s takes a pointer to a str, and %S a C string, where null adds nothing.
-            case 's': text += *va_arg(arguments, str const*); break;
-            case 'S': text += str(va_arg(arguments, char const*)); break;
+            // %s takes a pointer to a str, and %S a C string, where null counts as empty. Both are
+            // cut to the limit first and padded to the width then.
+            case 's': {
+                str const& whole = *va_arg(arguments, str const*);
+                text += padded(options.limit < 0 ? whole : whole.leftstr(options.limit), options.width, options.left);
+                break;
+            }
+            case 'S': {
+                str const part = text_up_to(va_arg(arguments, char const*), options.limit);
+                text += padded(part, options.width, options.left);
+                break;
+            }
             case 'x': text += hex_of_number(va_arg(arguments, unsigned)); break;
             case 'h': text += hex_of_bytes(*va_arg(arguments, str const*), lower_digits); break;
             case 'H': text += hex_of_bytes(*va_arg(arguments, str const*), upper_digits); break;
@@ -349,7 +401,7 @@
             // An unknown conversion takes no argument and writes nothing.
             default: break;
         }
-        // When the format ends right after a % or a width, the terminator is not stepped over.
+        // When the format ends right after a % or its options, the terminator is not stepped over.
         if (*format)
             ++format;
     }
